The sponsor's chest in the dialogue win shows its progress as a plain bar with a percentage. A win fills half of the chest, but nothing on the bar says so: a player who sees it stop at 50% cannot tell that exactly one more win completes it, or that a gift waits at the end. Please make the chest's bar show where one win's share ends, and put a small sign of the reward at its far end. The marks should stay readable whether the bar is empty, half full or full, and the bar's filling and percentage should work as before.

The chest phase creates its progress bar with one call to `FilledBar`, which makes a 620 by 40 track at (0, -110) on the card and hands the fill image back through `&fill`. The call discards the returned track, because nothing else is attached to the bar. The player therefore gets a green fill and the text in `txtPercent`, and has to work out the rest.

The missing piece is the chest's rule. Every win adds half of the bar, and a full chest gives the item. At a fill amount of 0.5 the green edge stops at the bar's centre, on an otherwise even track, and that position looks no different from any other. The number 50% is correct, but it does not say that progress comes in steps of one win, nor that only one step remains.

I want to draw that rule on the bar instead of explaining it in a sentence. A caption would need space on the card and would be out of date as soon as the chest is full, while a divider is right in every state. A badge just past the right end then shows what the bar leads to. Both belong to the track, so they keep their place on it if the bar is ever moved.

`FilledBar` could take a step count itself, but I prefer two small helpers that work on the track it returns. `FilledBar` is a general helper, and a bar that only fills for effect has no steps to show. With `StepMarks` and `GoalBadge` kept apart, the chest asks for them explicitly, and `FilledBar` keeps its signature and its result. The step count gets a name, `kChestWins`, because it repeats a rule that belongs to `UIWinPhaseOne`. If that share changes, the constant has to change too, and its comment says where the rule comes from.

The marks are placed from the bar's centre, since a child node is centred in its parent by default. For two steps on a width of 620, the only inner border is at 620 * (1/2 - 0.5), which is 0, so `mark1` is centred exactly where the fill ends after one win. Today there is nothing at that point. With four steps the same formula gives -155, 0 and 155, and with one step the loop does not run, so an undivided bar gets no marks.

Drawing order decides whether the marks stay readable. `FilledBar` finds `fill` as an existing child of the track, so anything added afterwards comes later among the children and is drawn over it. The mark is white, which stands out against both the dark track and the green fill, so it shows at 0%, 50% and 100%. It is 8 wide and as high as the bar, so it covers only 4 units on either side of the border.

The badge must not cover the end of the fill, or a full bar would look unfinished. It is 72 across and starts 12 past the track's right edge, which puts its centre at 310 + 12 + 36 = 358 and its outer edge at 394. The card is 900 wide, so its own edge is at 450 and the badge fits. Vertically it reaches 36 from the bar's centre line, down to -146 on the card. That is slightly below the top of the percentage label at -140, but the label's box ends 150 from the middle, so the two do not meet.

A test can build the screens and look at the chest's bar. It should find `mark1` at x = 0 and no `mark2`, find `goal` at x = 358, and confirm that `mark1` comes after `fill` among the track's children. It should also check that the phase's `fill` still refers to the image named `fill`, because the filling depends on that reference. How strong the white mark looks beside the badge is best judged on the rendered screen.

@@ -24,6 +24,10 @@
 
 namespace ScreenBuilders {
 namespace {
+
+// How many wins fill the sponsor's chest. UIWinPhaseOne adds half of the bar for each win, so this
+// has to follow if that share changes.
+constexpr int kChestWins = 2;
 
 // A node of the frame, placed by its centre from the frame's top left.
 GameObject* FromTopLeft(GameObject* go) {
@@ -66,6 +70,30 @@
     engine::Image* track = Bar("bar", parent, size, pos, colour);
     *fillOut = track->gameObject()->transform().Find("fill")->gameObject()->GetComponent<engine::Image>();
     return track;
+}
+
+// Divides a bar into `steps` equal parts with a thin mark on each inner border: two steps give one
+// mark in the middle, a single step gives none. `size` is the size the bar was made with. The
+// marks are named "mark1", "mark2" and so on, from the left.
+void StepMarks(engine::Image* bar, Vector2 size, int steps) {
+    constexpr float kWidth = 8.0f;
+    for (int i = 1; i < steps; ++i) {
+        // Measured from the bar's centre, where its children are anchored.
+        const float x = size.x * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+        // Added after "fill", so a mark stays in sight once the fill has passed it.
+        Panel("mark" + std::to_string(i), bar->gameObject(), {kWidth, size.y}, {x, 0.0f}, Palette::kText,
+              kWidth * 0.5f);
+    }
+}
+
+// Puts a round badge with the sponsor's star just past the right end of a bar, as the sign of the
+// reward it leads to. It stands clear of the track, so a full bar is seen to its end.
+void GoalBadge(engine::Image* bar, Vector2 size) {
+    constexpr float kAcross = 72.0f, kGap = 12.0f;
+    const float x = size.x * 0.5f + kGap + kAcross * 0.5f;
+    engine::Image* badge = Panel("goal", bar->gameObject(), {kAcross, kAcross}, {x, 0.0f}, Palette::kBlue,
+                                 kAcross * 0.5f);
+    Icon("star", badge->gameObject(), "star", {44.0f, 44.0f}, {}, Palette::kGold);
 }
 
 // Builds the talk phase and gives `w` the pieces it works with: the sweep, the title with its bar
@@ -141,9 +169,9 @@
     titleBg->gameObject()->transform().SetAsLastSibling();
 }
 
-// Builds the chest phase: the chest with the item behind the same spot, a progress bar with its
-// percentage, and the two buttons. The phase is left hidden, and the caller stores the returned
-// component and connects what follows it.
+// Builds the chest phase: the chest with the item behind the same spot, a progress bar marked off
+// by wins with the reward's badge at its end, the percentage, and the two buttons. The phase is
+// left hidden, and the caller stores the returned component and connects what follows it.
 UIWinPhaseOne* BuildChest(GameObject* screen) {
     GameObject* phase = engine::UiFactory::Stretched("uIWinPhaseOne", screen);
     auto* one = phase->AddComponent<UIWinPhaseOne>();
@@ -171,7 +199,11 @@
     engine::RectTransform::Of(one->shiny->gameObject())->anchoredPosition = {0.0f, 110.0f};
 
     engine::Image* fill = nullptr;
-    FilledBar(c, {620.0f, 40.0f}, {0.0f, -110.0f}, Palette::kGreen, &fill);
+    const Vector2 barSize{620.0f, 40.0f};
+    engine::Image* bar = FilledBar(c, barSize, {0.0f, -110.0f}, Palette::kGreen, &fill);
+    // The fill stops at a mark after each win that does not complete the chest.
+    StepMarks(bar, barSize, kChestWins);
+    GoalBadge(bar, barSize);
     one->fill = fill;
     one->txtPercent = Label("txtPercent", c, "0%", {300.0f, 70.0f}, {0.0f, -175.0f}, Size::kHeading, Palette::kText);
 
